The scan that checks the page scripts' command names against the table recognises helpers wrongly. A function that passes its first parameter on to `invoke` goes unrecognised if any block or object literal closes in its body before that call, so the names given to it are never checked and a missing row can slip through. A function can also be taken for a helper when it passes on a different parameter whose name merely begins the first one's name. Please make the scan right in both cases, and pin the recognition down with small script samples.

The scan starts with `callers` holding just `invoke` and adds each function that forwards its own first parameter to `invoke`. The calls of everything in `callers` are then searched for command names. Whether a name gets checked at all therefore depends on the helper recognition, which today is one regular expression called `helper`.

The first fault is in how that expression crosses the function body. Between the opening brace and `invoke(` it allows `[^}]*?`, which is any text without a closing brace. The match therefore cannot get past the first `}` in the body, whatever that brace closes. Take `function send(name, args) { if (!args) { args = {}; } return invoke(name, args); }`. The first closing brace belongs to the empty object literal, `invoke` stands after it, and so `send` is not added to `callers`.

That failure is silent, which makes it worse than a wrong failure. The scan does guard itself: it expects `found` to be above 0 and `helpers_called` not to be empty. Both conditions hold as soon as one direct call and one other helper are seen, so a second helper that drops out because someone adds an early `if` block to it would not trip either of them. A misspelt command passed to that helper would then reach a user before it reached this test.

The second fault lies in the parameter capture. `(\w+)` is followed by `[^)]*`, and nothing forces the capture to end at the end of the identifier, so the matcher may backtrack into it. For `function log(nameOfPage, name) { invoke(name); }` the capture first takes `nameOfPage`, fails at the back-reference, and shrinks until it is `name`, while `[^)]*` absorbs the rest of the list. The back-reference then fits `invoke(name)`, and `log` counts as a helper although its first parameter is never passed on. Literals given to `log` as page names would be treated as commands.

Loosening the body pattern to `[\s\S]*?` would cure the first fault but create another, because the match could then run out of the function and find an `invoke` in a later one. A regular expression of this kind cannot count nested braces. I will therefore use it only for the function's head, find the end of the body with a small loop that tracks the depth, and search just that stretch for `invoke` with the captured parameter. A `\b` after the capture stops the backtracking into part of an identifier. With these rules `send` is recognised in the first example and `log` is not in the second.

This goes into a function of its own, `invoke_helpers`, which takes the source text and returns the names. The directory loop merges the result into `callers`, and the rest of the scan stays as it is. Keeping the logic inside the test body would be shorter, but then it could only be exercised by whatever the real scripts contain at the moment, and that is how both faults can stay hidden.

The loop counts braces as plain characters, including those inside strings and comments. A full JavaScript tokenizer would be out of proportion here, and the simple count has a useful property: the depth starts at 1, so the body can never end before its first closing brace, which is as far as the present expression can look. Apart from the false matches on part of a parameter name, no helper that is recognised today gets lost. A stray opening brace in a string can make the body run too long, at worst to the end of the file, so I will say in the comment that such braces count.

Recognising more helpers can bring more literals under the check against the real scripts. That is the purpose, and the names given to such helpers should all have rows already, since the bridge dispatches from the same table that it uses to check the caller. A nested function that reuses the outer parameter's name could still make the outer one look like a helper. The present expression has that weakness too, and I accept it.

The new test should fix the recognition on short samples: a plain helper, one with closed blocks before the call, one with the call inside a later block, and the `nameOfPage` case, which must give an empty set. Two more guard the end of the body. For `first`, which closes an inner block and never calls `invoke`, followed by `second`, which does, only `second` may come back. A helper defined inside another function must be found without its enclosing function. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,26 @@
 
 namespace vesk {
 namespace {
+
+// The functions of a page script that pass their own first parameter on to invoke, wherever in
+// their body that call stands. The body ends where its braces balance; braces inside strings
+// and comments count as well.
+std::set<std::string> invoke_helpers(const std::string& source) {
+  // The \b keeps the parameter whole: "name" is not the first parameter of (nameOfPage, name).
+  const std::regex head(R"(function\s+(\w+)\s*\(\s*(\w+)\b[^)]*\)\s*\{)");
+  std::set<std::string> helpers;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), head); it != std::sregex_iterator(); ++it) {
+    const std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
+    std::size_t end = begin;
+    for (int depth = 1; end < source.size(); ++end) {
+      if (source[end] == '{') ++depth;
+      if (source[end] == '}' && --depth == 0) break;
+    }
+    const std::regex pass_on("\\binvoke\\(\\s*" + (*it)[2].str() + "\\s*[,)]");
+    if (std::regex_search(source.substr(begin, end - begin), pass_on)) helpers.insert((*it)[1].str());
+  }
+  return helpers;
+}
 
 TEST(PageCommandTable, OwnCommandsForEveryPageBuiltinsForTheMainWindow) {
   std::set<std::string> own;
@@ -49,7 +70,6 @@
 // invoke(...) call, and of each call of a helper that passes its own first parameter on to
 // invoke (such as the badge commands' helper).
 TEST(PageCommandTable, EveryNameThePageScriptsCallHasARow) {
-  const std::regex helper(R"(function\s+(\w+)\s*\(\s*(\w+)[^)]*\)\s*\{[^}]*?\binvoke\(\s*\2\s*[,)])");
   std::set<std::string> callers{"invoke"}, helpers_called;
   std::vector<std::pair<std::string, std::string>> sources;
   for (const auto& entry : std::filesystem::directory_iterator(VESK_PAGE_SCRIPTS_DIR)) {
@@ -59,9 +79,7 @@
     std::stringstream text;
     text << in.rdbuf();
     sources.emplace_back(entry.path().filename().string(), text.str());
-    const std::string& source = sources.back().second;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), helper); it != std::sregex_iterator(); ++it)
-      callers.insert((*it)[1].str());
+    callers.merge(invoke_helpers(sources.back().second));
   }
   int found = 0;
   for (const auto& [file, source] : sources) {
@@ -81,5 +99,26 @@
   EXPECT_FALSE(helpers_called.empty()) << "no helper that passes a command on to invoke was found";
 }
 
+// The scan above is only as good as its idea of a helper.
+TEST(PageCommandTable, TheScanKnowsWhichFunctionsPassTheirFirstParameterOn) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(invoke_helpers("function send(name, args) { return invoke(name, args); }"), Names{"send"});
+  // Blocks and object literals that close before the call.
+  EXPECT_EQ(invoke_helpers("function send(name, args) { if (!args) { args = {}; } return invoke(name, args); }"),
+            Names{"send"});
+  // The call inside a later block.
+  EXPECT_EQ(invoke_helpers("function send(name) { try { ready(); } catch (e) { } if (open) { invoke(name); } }"),
+            Names{"send"});
+  // Another parameter is passed on, whose name begins the first one's.
+  EXPECT_EQ(invoke_helpers("function log(nameOfPage, name) { invoke(name); }"), Names{});
+  // The body ends at its own brace: the next function's call is not the first one's.
+  EXPECT_EQ(invoke_helpers("function first(name) { if (name) { show(name); } }\n"
+                           "function second(name) { invoke(name); }"),
+            Names{"second"});
+  // A helper defined inside another function.
+  EXPECT_EQ(invoke_helpers("function setup(page) { function send(name) { invoke(name); } send(page); }"),
+            Names{"send"});
+}
+
 }  // namespace
 }  // namespace vesk
